Silencing an assertion location also swallows a fatal error reported for the same location, so the program carries on in a broken state. Fatal errors must be reported regardless, while an assertion whose location is silenced as it waits behind another thread's report should stay quiet.

ReportFailure starts by asking IgnoreList whether it contains the file name and line, and returns false if so. It never looks at flags there, although the list holds assertion locations that the user chose to silence. A fatal error must end the process, so a match must not let it return. The collision is easy to reach, because a null file name is looked up as the empty text: everything reported without a location at line 0 shares one entry. The pure virtual call and invalid parameter handlers report exactly that way.

The same check has a second gap. It runs before ReportLock.Enter(), which blocks while another thread shows its report. If the user silences a location in that report, a second thread that already passed the check for the same location still goes on to report it.

I put the question into one small helper, IsSilenced, which requires eReportAssertion before it consults the list, and I ask it twice. The first call stays ahead of the lock, so a silenced assertion does not have to wait for another thread's message box. The second call comes right after the SReportScope object exists, because that object is probably what undoes the lock and the nesting depth on an early return. Moving the only check behind the lock would be simpler, but silenced assertions would then block.

Suppose an assertion with a null file name and line 0 is silenced, and then a report arrives with flags eReportDebug | eReportRuntime (0x21), null and 0. Today Contains("", 0) is true and the call returns false without a word. With the helper, 0x21 & 0x40 is 0, so the report proceeds. An assertion with flag 0x40 at that location still returns false. A nested fatal error at a silenced location also gets past the check now and reaches the depth handling. Tests should pin down the fatal case in a child process, since it ends the process, and two threads asserting at one location while the first is silenced.

@@ -32,6 +32,14 @@
 // The line callback of the program, put back when the outermost report ends.
 TraceLineCallback CallbackBeforeReport = nullptr;
 
+// True when the user silenced the assertion at this location. A fatal error is
+// never silenced: it must be reported even where an assertion was silenced
+// before, and all reports without a file name share the empty one.
+bool IsSilenced(int flags, const char* fileName, int line) {
+  if ((flags & eReportAssertion) == 0) return false;
+  return IgnoreList.Contains(fileName != nullptr ? fileName : "", line);
+}
+
 void BuildCaption(char* caption, int size) {
   wchar_t widePath[ModulePathUnits + 1];
   ReadModulePath(nullptr, widePath);
@@ -47,7 +55,9 @@
 }  // namespace
 
 bool ReportFailure(int flags, const char* fileName, int line, const char* expression, const char* message) {
-  if (IgnoreList.Contains(fileName != nullptr ? fileName : "", line)) return false;
+  // Asked before the lock, so that a silenced assertion does not wait for the
+  // message box of another thread.
+  if (IsSilenced(flags, fileName, line)) return false;
 
   const DWORD lastError = ::GetLastError();
   ReportLock.Enter();
@@ -70,6 +80,10 @@
   const char* kind = !assertion ? "FATAL ERROR" : (flags & eReportDebug) ? "DEBUG ERROR" : "ASSERTION FAILED";
   const int depth = NestingDepth++;
   SReportScope scope{lastError};
+
+  // Asked again: the user may have silenced this location in another thread's
+  // report while this one waited for the lock.
+  if (IsSilenced(flags, fileName, line)) return false;
 
   if (depth >= 2) {
     char note[64];
